Several screen writers send one piece of output in many small steps. PutTextAt writes its text one cell at a time, ClearRow blanks its row one space at a time, and WriteRawLine sends its line break separately from the line. The clock and ticker threads also write to the screen, so a text can appear half old and half new, and every step costs a console call. Each of these three should deliver its output in one write. The finished screen must stay as it is today: same characters, colours and cursor position, and no text spilling into the next row.

PutTextAt loops over its text and calls plat::FillCharacter with a count of 1 for each character, computing a fresh coordinate every time. ClearRow calls WriteBlanks(77), and WriteBlanks streams a single space per iteration, so clearing a row takes 77 stream writes. WriteRawLine calls WriteRaw, which sends the joined items, and then streams "\r\n" on its own. In all three the caller asks for one thing, and the console receives it in pieces.

This matters because the main thread is not alone on the screen. The ticker side draws a banner of up to 55 characters on row 24 through PutTextAt, and the scan screen puts LBA figures at column 59 the same way. Each platform call is probably serialised on its own, so another thread's output can land between two cells of one text. Each call also probably has a fixed cost, since the stream is delivered before it returns, and a terminal backend may well redraw on every cell write.

For PutTextAt, the platform seam already offers what I need: plat::WriteCharacters takes a whole string and a start coordinate. Like FillCharacter it is a cell write, so it neither moves the cursor nor uses the current attribute. The existing promise of PutTextAt, that it leaves the cursor and the colour alone, therefore still holds.

The two calls differ at the right edge, however. The present loop gives every character its own coordinate on row y, so a character beyond the last column is aimed at a cell that does not exist and probably goes nowhere. A cell write of several characters stops only at the end of the buffer, which means it carries on into the next row. If I simply replaced the loop with WriteCharacters, an overlong text would overwrite the start of the row below. The text has to be clipped to its row first.

ClipToRow does that. It reads the column count from the Size field of plat::GetScreenBufferInfo, takes the first column as the larger of x and 0, and takes the end column as the smaller of x plus the text length and the column count. If nothing lies between them, it returns an empty part, and PutTextAt returns without writing. I prefer asking the buffer for its width to writing 80 into the code, because the buffer's own size is what decides where a row ends.

Take PutTextAt(75, y, "1234567890") on an 80-column buffer. Today there are ten FillCharacter calls, for columns 75 to 84, and only the five at 75 to 79 are on the row. With the new lines the first column is 75 and the end column is 80, so a single WriteCharacters call puts "12345" at column 75. A start left of the screen works as well: with x equal to -2 and the text "abcd", the first column is 0, the end column is 2, and "cd" is written at column 0. In the ordinary case, such as nine digits at column 59, nine calls become one write plus one query.

That query is the one new demand on the platform: GetScreenBufferInfo can now be called from the clock and ticker threads, not only from the main thread. The platform functions are meant to serve those threads too, so this is probably safe, but I still have to check that each backend guards that call as it guards the cell writes. Passing the width in from the callers would avoid the query, but it would change a signature that several files use, just to supply something the console already knows.

For WriteRawLine, the line and its CRLF have to end up in one buffer. The joining loop sits inside WriteRaw, which sends the result itself, so I move the loop into a helper, JoinRaw, that returns the bytes. WriteRaw streams JoinRaw(items), and WriteRawLine streams JoinRaw(items) + "\r\n". The conversion rules move unchanged: text views and single characters are appended as they are, and integers go through std::to_string.

For the items "LBA " and the integer 4096, WriteRawLine today makes two stream writes, the eight bytes "LBA 4096" and then the two bytes "\r\n". With the new lines it makes one write of ten bytes. With no items, today's code sends an empty write followed by the line break, while the new code sends only the line break. The screen is the same in both cases.

ClearRow streams a std::string of 77 spaces instead of calling WriteBlanks. I considered making WriteBlanks itself send everything at once, but it is declared to make one flushed write for each blank, and the settings screen also uses it. Changing it would break a stated contract, so it stays as it is and gains a comment that says so. I also considered clearing the row with cell fills, but the stream already applies the dark grey attribute that SetColor has just set, so keeping it preserves the characters and the colour without a second call. The final SetCursor(x, y) still puts the cursor back at the start column.

No caller has to change, because the signatures stay and the finished screen is meant to be identical. What a caller could notice is that a text or a cleared row appears at once instead of growing from left to right. One write narrows the window for interleaving, but PutTextAt and ClearRow as a whole are still not atomic: the cursor move, the colour and the blanks in ClearRow remain separate platform calls.

A test should pin down the clipping first, since that is where a mistake would show: a text that crosses the right edge leaves the next row untouched, a text that starts at a negative column shows only its tail, and one that lies wholly off the row writes nothing. It should also check that PutTextAt leaves the cursor and the attributes as they were, that ClearRow leaves 77 dark grey blanks with the cursor at its start, and that WriteRawLine gives the same screen with and without items.

@@ -2,6 +2,8 @@
 // colour, the text stream and the cell writers.
 // Threads: main, clock, ticker.
 #include "console/output.h"
+
+#include <algorithm>
 
 #include "app/state.h"
 
@@ -11,6 +13,34 @@
 plat::Coord At(int x, int y) { return plat::Coord{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
 void Stream(std::string_view bytes) { plat::WriteStream(bytes); }
+
+// The bytes of raw items in order: texts and characters as they are, integers in decimal.
+std::string JoinRaw(std::initializer_list<TRawItem> items) {
+    std::string bytes;
+    for (const TRawItem& item : items) {
+        if (const auto* text = std::get_if<std::string_view>(&item))
+            bytes += *text;
+        else if (const auto* c = std::get_if<char>(&item))
+            bytes += *c;
+        else
+            bytes += std::to_string(std::get<std::int64_t>(item));
+    }
+    return bytes;
+}
+
+// The part of a one-row text that falls on the columns of the screen buffer.
+struct TRowPart {
+    int X = 0;              // column of its first character
+    std::string_view Text;  // empty when the text lies wholly off the row
+};
+
+TRowPart ClipToRow(int x, std::string_view text) {
+    const int columns = plat::GetScreenBufferInfo(App.OutputHandle).Size.X;
+    const int first = std::max(x, 0);
+    const int end = std::min(x + static_cast<int>(text.size()), columns);
+    if (first >= end) return {};
+    return {first, text.substr(static_cast<std::size_t>(first - x), static_cast<std::size_t>(end - first))};
+}
 
 }  // namespace
 
@@ -63,42 +93,35 @@
 }
 
 // All items are joined in one buffer and sent as a single stream write, unconverted.
-void WriteRaw(std::initializer_list<TRawItem> items) {
-    std::string bytes;
-    for (const TRawItem& item : items) {
-        if (const auto* text = std::get_if<std::string_view>(&item))
-            bytes += *text;
-        else if (const auto* c = std::get_if<char>(&item))
-            bytes += *c;
-        else
-            bytes += std::to_string(std::get<std::int64_t>(item));
-    }
-    Stream(bytes);
+void WriteRaw(std::initializer_list<TRawItem> items) { Stream(JoinRaw(items)); }
+
+void WriteRawLine(std::initializer_list<TRawItem> items) {
+    // As in WriteLine, the line and its CRLF go out in one stream write.
+    Stream(JoinRaw(items) + "\r\n");
 }
 
-void WriteRawLine(std::initializer_list<TRawItem> items) {
-    WriteRaw(items);
-    Stream("\r\n");
-}
-
+// One stream write for each blank, as declared; ClearRow sends its blanks together instead.
 void WriteBlanks(int count) {
     for (int i = 0; i < count; ++i) Stream(" ");
 }
 
-// Cell by cell, without moving the cursor or changing the colour.
+// In one cell write, without moving the cursor or changing the colour. The text is clipped to its
+// row first, since a write of several cells would run on into the next row.
 void PutTextAt(int x, int y, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        plat::FillCharacter(App.OutputHandle, text[i], 1, At(x + static_cast<int>(i), y));
+    const TRowPart part = ClipToRow(x, text);
+    if (part.Text.empty()) return;
+    plat::WriteCharacters(App.OutputHandle, part.Text, At(part.X, y));
 }
 
 void FillAttributes(int x, int y, std::uint32_t count, std::uint8_t attribute) {
     plat::FillAttribute(App.OutputHandle, attribute, count, At(x, y));
 }
 
-// Leaves the colour dark grey and the cursor back at the row's start column.
+// Leaves the colour dark grey and the cursor back at the row's start column. The blanks go out in
+// one stream write, so the row clears at once.
 void ClearRow(int x, int y) {
     SetCursor(x, y);
     SetColor(clDarkGrey);
-    WriteBlanks(77);
+    Stream(std::string(77, ' '));
     SetCursor(x, y);
 }
